Nothing in the player tests covers the Previous button, and Next is tried only on the last track, where it stops playback. If either button went to the wrong track, these tests would still pass. With repeat and shuffle off, check that Previous from the middle track, and Next from the first and the middle track, play the neighbouring track and ask the server for the right files.

The controller offers acPrev and acNext as separate actions, and the playlist behind it answers them through PrevTrackIndex and NextTrackIndex, where -1 means that there is no such track. The tests never call acPrev, and they call acNext only where no track follows. The usual result of either button, a neighbouring track that starts to play, is therefore unchecked. If acPrev were wired to the next track by mistake, pressing it on track 1 would play "c" instead of "a", and no test would notice.

I add one test, PrevAndNextPlayTheNeighbouringTrack, that walks through the list. It starts on track 1, goes back to track 0, and then moves forward to track 1 and on to track 2. Each case continues from the stream that the previous case left playing, because that is how the buttons are used. A fresh service and controller for every case would cost three logins and would not exercise a button press during playback any better. The action is stored in the table as a pointer to member function, so the three cases share one loop body.

Each case reads audio.opens() before the action and uses that number twice. The action has to bring the count to before + 1, and because the audio layer numbers its opens from zero, the new open has the index before. After the first play the count is 1, so acPrev must lead to a second open, which succeed(1) answers. Once the stream threads are done, the state has to be psPlaying, Channel() has to be the new handle, and both CurrentTrack and the hint have to name the expected track. With acPrev wrongly wired to the next track, the first case would find CurrentTrack 2 and the hint "c" where it expects 0 and "a", so it would fail.

The display alone does not prove that the right file was requested, so the test also checks the order of the files at the end. The site helper returns whole command lines, and comparing four of them would repeat the same folder in each. I therefore add a small fixture helper, streamedFiles, next to it, which keeps only the part after the last slash. A line such as "SITE STREAM /users/alice/Music/a.mp3" becomes "a.mp3", and the complete walk has to give b.mp3, a.mp3, b.mp3, c.mp3. A duplicate request would show up there as an additional name, even if the display ended up correct.

I keep repeat and shuffle at their initial settings, which are off, so that the neighbour is simply the track one place before or after the current one. The test depends on the position in the list and not on the random choice that shuffle makes. The controller needs no change, because the test only pins down what the two actions are already meant to do. The existing checks around both places keep their expectations.

@@ -114,6 +114,15 @@
             .commandLines(QStringLiteral("alice"))
             .filter(QStringLiteral("SITE ") + Name + QLatin1Char(' '));
     }
+    // The names of the files the server was asked to stream, in order and without their folder.
+    QStringList streamedFiles() const
+    {
+        QStringList names;
+        const QStringList lines = site(QStringLiteral("STREAM"));
+        for (const QString& line : lines)
+            names.append(line.section(QLatin1Char('/'), -1));
+        return names;
+    }
     // The token in the address of open Index.
     QString tokenOf(int Index) const { return audio.openUrl(Index).section(QLatin1Char('/'), -1); }
 
@@ -442,6 +451,39 @@
     // With an empty list there is no track to begin with, so play asks the server for nothing.
     controller->acPlay();
     EXPECT_EQ(site(QStringLiteral("STREAM")).size(), 1);
+}
+
+TEST_F(PlayerControllerTest, PrevAndNextPlayTheNeighbouringTrack)
+{
+    struct Case : NamedCase
+    {
+        void (PlayerController::*action)();
+        int track;
+        QString hint;
+    };
+    // Each case goes on from the track the one before it left playing; the first starts from track 1.
+    const std::vector<Case> cases {
+        { { "prev from the middle track" }, &PlayerController::acPrev, 0, QStringLiteral("a") },
+        { { "next from the first track" }, &PlayerController::acNext, 1, QStringLiteral("b") },
+        { { "next from the middle track" }, &PlayerController::acNext, 2, QStringLiteral("c") },
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    playAndOpen(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = audio.opens();
+        (controller.get()->*c.action)();
+        ASSERT_NO_FATAL_FAILURE(waitForOpen(before + 1));
+        const auto handle = audio.succeed(before);
+        ASSERT_NO_FATAL_FAILURE(waitForThreads());
+        EXPECT_EQ(controller->PlayState(), PlayerController::psPlaying);
+        EXPECT_EQ(controller->Channel(), handle);
+        EXPECT_EQ(playlist.List->CurrentTrack, c.track);
+        EXPECT_EQ(controller->Display().TrackHint, c.hint);
+    }
+    EXPECT_EQ(streamedFiles(),
+        (QStringList { QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+            QStringLiteral("c.mp3") }));
 }
 
 TEST_F(PlayerControllerTest, VolumeAndMute)
